The print tests check how a plain box is cut into pages, but not the paging that tables and charts depend on. Please cover these cases: pages that end between table rows, a column heading that takes room on later pages, a one-page report that is shrunk rather than cut, a page-wide report that is built again for other paper, and printing a report that was never built. Also check pictures inside cells and borders on single sides. A mistake in any of these spoils printed output without failing a test. Existing checks must stay.

The page tiling loop calls PageTiler::tile with a report size and a page size only. PageTiler also declares an overload that takes page breaks and the height of a repeated heading, and that overload decides whether a table row is sliced in half at the bottom of a sheet. A fault there would not disturb the loop, because none of its cases carries a break or a heading.

The link tests have a similar limit. BoxLink fills in the bounds, the transparent flag and the colour of the root cell, and that is all its constructReport does. ReportLink offers derived classes setPageBreaks, setRepeatedHeading, fitsOnePage, followsPageSize and reportPage, and a BoxLink uses none of them. Its tiles can therefore show only the plain cut at full page size.

I start with the tiler, because its arithmetic is exact and needs no device. Take a report of 40 x 100 on pages of 50 x 50. The two-argument call gives two pieces of height 50, cut at y = 50. With breaks at 20, 40, 60 and 80, the first page has to end at 40, the second at 80, and the last keeps the remaining 20. The new case expects exactly those three rectangles.

The heading cases need more care, since only pages that start below the top of the report give up room. With a report height of 120, breaks every 20 and a repeated height of 15, the first page still ends at 40. Each later page has 35 left, so the second reaches 75 and must fall back to the break at 60. The pieces then end at 60, 80, 100 and 120. Without the heading, the second page would reach 80 and the third would finish the report, so the case clearly separates the two behaviours.

Two more tiler cases pin down the edges of the rule. A single break at 90 lies beyond the first page, so that page is cut at its full 50 and the second ends at 90. A report 80 wide needs two pages side by side, and both must end at the same break, because the break belongs to the row of pages. I also run the existing size cases through the longer overload with an empty break list, which should give the same result as the short call.

I avoid cases whose result the declared contract leaves open. One example is a last page that could hold the whole rest of the report but also has a break inside it. In the direct tiler cases no break falls inside the last piece. In the table test the end of the table is itself a break, so the furthest break that fits and the end of the report are the same position.

For the link I prefer a few public fields on BoxLink over a new subclass for each behaviour. The fields default to no breaks, no heading, no shrinking and no dependence on the page, and those are also the base class defaults. Tests that set only the size therefore ask for the same report as before. The comments that say a BoxLink is just a plain box, and that its tiles follow from the size alone, are no longer true, so I reword both.

The table test uses a report of 100 x 2520 with a break every 30. A4 portrait with 10 mm margins leaves 277 mm of height, which is about 1047 report pixels. A BoxLink without breaks would be cut near 1047, in the middle of a row. With breaks, the pages start at 0, 1020 and 2040. With a heading of 30, the second page has about 1017 left and reaches about 2037, so it must end at 2010. A rounding difference of a pixel or two in the page height changes none of these numbers, so I can compare whole rectangles.

The shrinking test looks at pageFit together with the number of tiles. A width of 2000 on about 718 printable pixels gives a factor near 0.359, and the report must stay on one page, whereas the existing test expects three tiles for the same size. A height of 2094 gives about 0.5, which shows that the height counts as well as the width. A 200 x 100 report must keep the factor 1, because the factor is there for shrinking and a small chart should not be blown up. I also check in the existing three-page test that an ordinary report has the factor 1.

For rebuilding on other paper, BoxLink records reportPage() each time it is constructed. The first build uses the link's own portrait layout, so its width is near 718. Printing on a landscape writer must build a report that follows the page a second time, for a width near 1047. A report that does not follow the page must still have exactly one build. I read the second recorded entry rather than the last one, because the contract does not say whether the link returns to its own layout after printing.

The documentation of printTo also promises that a link which is set up and then printed shows its content without a separate build. The existing test calls rebuildReport before it prints, so it cannot notice if that promise breaks. A short test binds a component, prints at once, and checks that a root exists, that the link no longer asks for a rebuild, and that the file is not empty.

The cell checks are smaller but belong to the same path to the page. The painting test looks at the left and right borders of the child, so I add its top and bottom rows. A separate test gives a cell one border side at a time and reads the middle pixel of all four sides, which catches swapped side bits that AllSides hides. I read the middles because corners are shared between neighbouring sides.

A cell can also hold a picture, and a chart report probably relies on that. I place a 20 x 10 picture in a cell of the same size at (5, 5), once as a metafile and once as a bitmap. The red half must then show at x = 10 and the blue half at x = 20, over the yellow background of the cell. Since both sizes are equal, the test does not depend on how a cell would align or scale a picture of another size, which ReportCell does not specify.

Several link tests now need a PDF writer with the same resolution, so I move the two setup calls into a small helper and use it in the existing test too. It keeps 300 dpi on purpose: this differs from the report's 96 dpi, so a missing unit conversion shows up in the tile positions. The page layout stays a parameter because the landscape case needs a different one. Everything stays within the test code, and the existing expectations remain as they are.

@@ -2,9 +2,9 @@
  * Follows a report from its tree of cells to printed pages: cutting it into page-sized tiles,
  * recording and replaying pictures, painting nested cells, then building, printing and looking up
  * links. The painting tests draw into a QImage and read single pixels back. The link tests use
- * BoxLink, whose report is one coloured box, so the expected tiles follow from its size alone. The
- * dictionary and the link registry outlive a single test, so what a test puts there it must also
- * undo.
+ * BoxLink, whose report is one coloured box, so the expected tiles follow from its size and from
+ * the page breaks, heading and fitting a test asks it for. The dictionary and the link registry
+ * outlive a single test, so what a test puts there it must also undo.
  */
 #include "platform/i18n/Dictionary.h"
 #include "platform/print/PageTiler.h"
@@ -29,6 +29,16 @@
     const char* name;
     QSize report;
     QSize page;
+    QList<QRect> expected;
+};
+
+// A report cut on pages of 50 x 50 that may end at the given breaks.
+struct BreakCase
+{
+    const char* name;
+    QSize report;
+    QList<int> breaks;
+    int repeated;
     QList<QRect> expected;
 };
 
@@ -48,10 +58,35 @@
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PageTiler::tile(c.report, c.page), c.expected);
+        EXPECT_EQ(PageTiler::tile(c.report, c.page, {}), c.expected) << "no breaks change nothing";
     }
     // A page without width cannot be stepped across, so there are no tiles at all, unlike the
     // empty report above, which still gets one page.
     EXPECT_TRUE(PageTiler::tile({100, 100}, {0, 50}).isEmpty());
+}
+
+TEST(PageTiler, EndsPagesAtBreaksAndLeavesRoomForTheHeading)
+{
+    const BreakCase cases[] = {
+        {"pages end at the last break that fits", {40, 100}, {20, 40, 60, 80}, 0,
+         {QRect(0, 0, 40, 40), QRect(0, 40, 40, 40), QRect(0, 80, 40, 20)}},
+        {"a page without a break is cut at its full height", {40, 120}, {90}, 0,
+         {QRect(0, 0, 40, 50), QRect(0, 50, 40, 40), QRect(0, 90, 40, 30)}},
+        {"pages side by side end at the same break", {80, 100}, {40, 80}, 0,
+         {QRect(0, 0, 50, 40), QRect(50, 0, 30, 40), QRect(0, 40, 50, 40), QRect(50, 40, 30, 40),
+          QRect(0, 80, 50, 20), QRect(50, 80, 30, 20)}},
+        // The first page shows the heading itself, so only the later ones lose its height.
+        {"heading without breaks", {40, 120}, {}, 10,
+         {QRect(0, 0, 40, 50), QRect(0, 50, 40, 40), QRect(0, 90, 40, 30)}},
+        // 35 is left on the second page: it reaches 75 and goes back to the break at 60.
+        {"heading and breaks", {40, 120}, {20, 40, 60, 80, 100}, 15,
+         {QRect(0, 0, 40, 40), QRect(0, 40, 40, 20), QRect(0, 60, 40, 20), QRect(0, 80, 40, 20),
+          QRect(0, 100, 40, 20)}},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageTiler::tile(c.report, QSize(50, 50), c.breaks, c.repeated), c.expected);
+    }
 }
 
 void paintTwoColours(QPainter& painter)
@@ -111,6 +146,30 @@
     EXPECT_EQ(page.pixelColor(25, 15), QColor(255, 0, 0));
     EXPECT_EQ(page.pixelColor(35, 15), QColor(0, 0, 255));
     EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST(ReportCell, PaintsItsPictureOverItsBackground)
+{
+    for (ReportPicture::Kind kind : {ReportPicture::Kind::Metafile, ReportPicture::Kind::Bitmap}) {
+        SCOPED_TRACE(kind == ReportPicture::Kind::Metafile ? "metafile" : "bitmap");
+        ReportCell root;
+        root.bounds = QRect(0, 0, 40, 30);
+        ReportCell* child = root.addChild();
+        // As large as the picture, so the red half covers x 5 to 14 and the blue half 15 to 24.
+        child->bounds = QRect(5, 5, 20, 10);
+        child->transparent = false;
+        child->color = WinColors::Yellow;
+        child->picture = ReportPicture::record(kind, QSize(20, 10), paintTwoColours);
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        root.paint(painter, QPoint(0, 0), WinColors::Black);
+        painter.end();
+        EXPECT_EQ(page.pixelColor(10, 10), QColor(255, 0, 0));
+        EXPECT_EQ(page.pixelColor(20, 10), QColor(0, 0, 255));
+        EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(30, 10), QColor(Qt::white));
+    }
 }
 
 TEST(ReportCell, PaintsBackgroundChildrenAndBorders)
@@ -133,15 +192,53 @@
     EXPECT_EQ(page.pixelColor(6, 6), QColor(Qt::yellow));
     EXPECT_EQ(page.pixelColor(10, 12), QColor(Qt::red)) << "left border of the child";
     EXPECT_EQ(page.pixelColor(19, 12), QColor(Qt::red)) << "right border of the child";
+    EXPECT_EQ(page.pixelColor(15, 10), QColor(Qt::red)) << "top border of the child";
+    EXPECT_EQ(page.pixelColor(15, 19), QColor(Qt::red)) << "bottom border of the child";
     EXPECT_EQ(page.pixelColor(15, 15), QColor(Qt::yellow)) << "a transparent child shows its parent";
     EXPECT_EQ(page.pixelColor(27, 27), QColor(Qt::white));
 }
 
-// A link that reports a plain box of a given size.
+TEST(ReportCell, PaintsOnlyTheChosenBorderSides)
+{
+    struct SideCase
+    {
+        const char* name;
+        int side;
+        QPoint middle;
+    };
+    // The cell covers 5 to 14 both ways. Corners belong to two sides, so the middles are read.
+    const SideCase cases[] = {
+        {"left", ReportCell::Left, {5, 10}},
+        {"top", ReportCell::Top, {10, 5}},
+        {"right", ReportCell::Right, {14, 10}},
+        {"bottom", ReportCell::Bottom, {10, 14}},
+    };
+    for (const SideCase& chosen : cases) {
+        SCOPED_TRACE(chosen.name);
+        ReportCell cell;
+        cell.bounds = QRect(5, 5, 10, 10);
+        cell.borders = chosen.side;
+        QImage page(20, 20, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        cell.paint(painter, QPoint(0, 0), WinColors::Red);
+        painter.end();
+        for (const SideCase& c : cases)
+            EXPECT_EQ(page.pixelColor(c.middle), QColor(c.side == chosen.side ? Qt::red : Qt::white)) << c.name;
+    }
+}
+
+// A link that reports a box of a given size, paged the way the fields below ask for. Left alone,
+// they ask for what the base class does by default.
 class BoxLink : public ReportLink
 {
 public:
     QSize size;
+    QList<int> breaks;        // where a page may end
+    int headingHeight = 0;    // rows at the top that later pages repeat
+    bool onePage = false;     // shrunk like a chart instead of cut
+    bool followsPage = false; // built again for other paper
+    QList<QSize> builtFor;    // the page of each build, oldest first
 
 protected:
     void constructReport(ReportCell& root) override
@@ -149,8 +246,20 @@
         root.bounds = QRect(QPoint(0, 0), size);
         root.transparent = false;
         root.color = WinColors::Blue;
-    }
+        setPageBreaks(breaks);
+        setRepeatedHeading(0, headingHeight);
+        builtFor.append(reportPage());
+    }
+    bool fitsOnePage() const override { return onePage; }
+    bool followsPageSize() const override { return followsPage; }
 };
+
+// The resolution differs from the 96 dpi of a report, so a missing conversion shows in the tiles.
+void setUpWriter(QPdfWriter& writer, const QPageLayout& layout)
+{
+    writer.setResolution(300);
+    writer.setPageLayout(layout);
+}
 
 TEST(ReportLink, PrintsAReportLargerThanAPageOnSeveralPages)
 {
@@ -170,8 +279,7 @@
     test::TempAppDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QPdfWriter writer(path);
-    writer.setResolution(300);
-    writer.setPageLayout(link.pageLayout());
+    setUpWriter(writer, link.pageLayout());
     // A4 portrait less 10 mm margins is 190 mm wide: 718 report pixels at 96 dpi.
     const QList<QRect> tiles = link.pageTiles(writer);
     // 2000 / 718 is 2.8, hence three tiles, starting near 0, 718 and 1436. QRect::right() is the
@@ -180,7 +288,104 @@
     EXPECT_EQ(tiles.at(0).topLeft(), QPoint(0, 0));
     EXPECT_NEAR(tiles.at(1).left(), 718, 2);
     EXPECT_EQ(tiles.at(2).right(), 1999);
+    EXPECT_DOUBLE_EQ(link.pageFit(writer), 1.0) << "a report that is cut is not shrunk";
     link.printTo(writer);
+    EXPECT_GT(QFile(path).size(), 0);
+}
+
+TEST(ReportLink, CutsATableBetweenItsRows)
+{
+    // A4 portrait less its margins is 277 mm high: 1047 report pixels. With rows of 30 the first
+    // page ends at 1020. A heading of 30 leaves 1017 on the second, which then ends at 2010.
+    const QList<QRect> plain = {QRect(0, 0, 100, 1020), QRect(0, 1020, 100, 1020), QRect(0, 2040, 100, 480)};
+    const QList<QRect> headed = {QRect(0, 0, 100, 1020), QRect(0, 1020, 100, 990), QRect(0, 2010, 100, 510)};
+    test::TempAppDir dir;
+    for (int headingHeight : {0, 30}) {
+        SCOPED_TRACE(headingHeight);
+        QWidget component;
+        BoxLink link;
+        link.size = QSize(100, 2520);
+        link.headingHeight = headingHeight;
+        for (int y = 30; y <= link.size.height(); y += 30)
+            link.breaks.append(y);
+        link.setComponent(&component);
+        link.rebuildReport();
+        QPdfWriter writer(dir.filePath(QStringLiteral("table.pdf")));
+        setUpWriter(writer, link.pageLayout());
+        EXPECT_EQ(link.pageTiles(writer), headingHeight == 0 ? plain : headed);
+    }
+}
+
+TEST(ReportLink, ShrinksAOnePageReportInsteadOfCuttingIt)
+{
+    struct FitCase
+    {
+        const char* name;
+        QSize report;
+        double fit;
+    };
+    const FitCase cases[] = {
+        {"too wide", {2000, 100}, 718.0 / 2000},
+        {"too high", {100, 2094}, 1047.0 / 2094},
+        {"small, not enlarged", {200, 100}, 1.0},
+    };
+    test::TempAppDir dir;
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget component;
+        BoxLink link;
+        link.size = c.report;
+        link.onePage = true;
+        link.setComponent(&component);
+        link.rebuildReport();
+        QPdfWriter writer(dir.filePath(QStringLiteral("chart.pdf")));
+        setUpWriter(writer, link.pageLayout());
+        EXPECT_NEAR(link.pageFit(writer), c.fit, 0.002);
+        EXPECT_EQ(link.pageTiles(writer).size(), 1);
+    }
+}
+
+TEST(ReportLink, BuildsAPageWideReportAgainForOtherPaper)
+{
+    test::TempAppDir dir;
+    for (bool follows : {false, true}) {
+        SCOPED_TRACE(follows);
+        QWidget component;
+        BoxLink link;
+        link.size = QSize(100, 100);
+        link.followsPage = follows;
+        link.setComponent(&component);
+        link.rebuildReport();
+        ASSERT_EQ(link.builtFor.size(), 1);
+        EXPECT_NEAR(link.builtFor.at(0).width(), 718, 2);
+
+        QPageLayout landscape = link.pageLayout();
+        landscape.setOrientation(QPageLayout::Landscape);
+        QPdfWriter writer(dir.filePath(QStringLiteral("landscape.pdf")));
+        setUpWriter(writer, landscape);
+        link.printTo(writer);
+        if (!follows) {
+            EXPECT_EQ(link.builtFor.size(), 1) << "the paper does not matter to this report";
+            continue;
+        }
+        ASSERT_GE(link.builtFor.size(), 2);
+        EXPECT_NEAR(link.builtFor.at(1).width(), 1047, 2);
+    }
+}
+
+TEST(ReportLink, PrintingBuildsAReportThatWasNotBuiltYet)
+{
+    QWidget component;
+    BoxLink link;
+    link.size = QSize(100, 100);
+    link.setComponent(&component);
+    test::TempAppDir dir;
+    const QString path = dir.filePath(QStringLiteral("unbuilt.pdf"));
+    QPdfWriter writer(path);
+    setUpWriter(writer, link.pageLayout());
+    link.printTo(writer);
+    EXPECT_NE(link.root(), nullptr);
+    EXPECT_FALSE(link.rebuildRequired());
     EXPECT_GT(QFile(path).size(), 0);
 }
 
